Building a tool is hard to follow and risky to change. One function mixes the arithmetic that turns the layout's tip, size and contact area into pivot, position and offset with tagging, component setup and drag settings. The same rectangle corners, the same basic tween preset setup and the same 10 by 10 marker size are also spelled out in more than one builder. Please restructure this so that the tool arithmetic can be read on its own and each of those repeated pieces has a single home. Scenes must come out exactly as they do today, and no caller should need to change.

The central function here is `tool`, and it does several jobs in one run of statements. It reads the drawing and the position from the layout and makes the touchable picture. It then derives a pivot, corrects the position, sets the scale, adds a contact area of one of two kinds, finds or makes a rest place, and fills in a `MyDragScript`. Someone who only wants to check the arithmetic has to pick it out from between calls that change the object.

The arithmetic deserves that check, because it crosses two coordinate conventions. The tip is measured from the top left of the picture with y down, while the pivot is measured from the bottom left with y up. The y flip therefore turns up three times: in the pivot, in the offset of the tip from the picture's middle, and in the offset of the area from the tip. Today those three expressions sit far apart, separated by `setPivot`, `setAnchoredPosition`, `CanvasGroup` and `MovingBody`, so a sign mistake in one of them is not obvious next to the others.

There is also a naming trap. The variable `at` first holds the place of the picture's middle, is passed to `touchable` with that meaning, and is then overwritten with the place of the tip. Further down, the rest place takes `at`, and a comment has to explain that it is the corrected value by then. Moving the statement that makes the rest place above the reassignment would still compile and would silently put the rest place off by the tip offset.

Outside `tool`, the repetition is smaller but of the same nature. `rect` writes out four polygon corners from two opposite points, and the polygon branch of `tool` writes out four more from a middle and a half size. `move`, `scaleTo` and `fade` each add a `TweenPreset` and set its id, property, end, duration and ease by hand. `place` and `burst` both pass a bare `{10, 10}` for an object whose rectangle only marks a point.

I want the derived numbers in one small structure with three named values: the pivot, the place of the tip in the parent, and the area's middle measured from the tip. A function takes the `ToolArt` and the middle of the picture and returns that structure without touching any object. `tool` then holds `middle` and `geometry.tipAt` as two separate constants, so neither value can be mistaken for the other by its position in the function.

A worked case shows that the values hold. Take a 200x400 picture with its tip at (50, 100), scale 0.5 and a layout "at" of (300, 100). The present lines give the pivot (0.25, 0.75), an offset of (-25, 50) from the middle to the tip, and a final position of (275, 150). The new function evaluates the same expressions on the same operands, so it returns the same pivot and a `tipAt` of (275, 150). That `tipAt` goes both to the tool and to its default rest place.

For the contact area, give the same tool an area of (60, 40) whose middle is at (70, 120) in the picture. The middle measured from the tip is (20, -20) and the half size is (30, 20). Today the polygon gets the corners (-10, -40), (50, -40), (50, 0) and (-10, 0). The shared corner function receives the low corner (-10, -40) and the high corner (50, 0) and returns those four points in that order. With `boxArea` set, the box still receives the full size and the offset (20, -20).

`rect` can use the same corner function with `at + from` and `at + to`. For `at` (100, 50), `from` (-20, -10) and `to` (20, 30), that yields (80, 40), (120, 40), (120, 80) and (80, 80), which is what the comment above it promises. The function does not sort its two points, so a caller who passes them the other way round also gets the same outline as before. The call to `setEnabled(false)` stays in `rect`, because a tool's polygon has to start switched on.

For the tween presets I share only the part that is truly common. The start value differs among the three: `move` and `fade` assign it only when a `from` is given, whereas `scaleTo` assigns the optional unconditionally. Those are probably equivalent if a fresh preset has no start, but that depends on the preset's own defaults, so each helper keeps its own handling of the start. `fade` also keeps its fixed linear ease and its habit of carrying alpha in x.

I considered making the new pieces private members of `Kit`. That would mean declaring them in the class, and none of them needs the kit's state apart from the canvas pointer, which can be passed in. Free functions in an unnamed namespace are enough, and they keep the class's interface as it is. I also considered having `art` return the derived values, but the salon code calls `art` just to read a picture's size, and the derived position needs the parent's layout entry, which `art` does not know.

Order matters in `tool`, because adding a component to an active object can run its `Awake` and `OnEnable` inside the call. I therefore keep the sequence: canvas group, moving body, contact area, rest place, drag component. The rest place is still made before the `MyDragScript`, so sibling order does not shift either. Within the transform, the pivot is still set before the anchored position. The drag component is still added first and has its fields filled in afterwards, with `setEnabled` as the last step.

The layout is still read in the same order as well, with the tool's drawing before its position, and both before any object is made. A layout with a missing field therefore fails on the same entry as it does now. The requirement that neither side of the picture's size is zero remains, since the pivot still divides by both, and I keep that remark beside the division. Turning it into a reported error would be a change of behaviour, which does not belong in a restructuring.

The factor 1.08 for a dragged tool gets a name, since it is a design choice that someone may want to tune. A scale of 0.7 still becomes 0.756 while dragged, and `org_scale_X` and `org_scale_Y` still hold 0.7. The marker size gets a name too, so `place` and `burst` visibly mean the same thing by it.

A test should pin the results through the public builders instead of the helpers. One tool with an off-centre tip should be checked for pivot, anchored position, rest position and polygon outline, and a second with `boxArea` for box size and offset. A tool given its own `rest` should point `OutPos` at that object and create no extra one. For the presets, it is enough to check the property, end, duration and ease of each of the three kinds, with and without a start value.

@@ -4,7 +4,9 @@
  * the drag component. The placed variants take the same route but first read sprite, position and
  * size from the layout, under a key made of the parent's path and the name. A null parent stands
  * for the canvas, which the constructor makes before anything else can be built. The tween helpers
- * add one preset to an object and return it for further changes.
+ * add one preset to an object and return it for further changes. The arithmetic behind a tool and
+ * the setup that several builders share stand first, in the unnamed namespace; nothing there
+ * depends on the kit itself.
  */
 #include "scenes/scene_kit.h"
 
@@ -18,6 +20,81 @@
 #include "game/treatment/hints/hint_of_item.h"
 
 namespace scenes {
+
+namespace {
+
+// The rectangle of an object that only marks a point: a placement, the emitter of a burst.
+constexpr Vec2 kMarkerSize{10, 10};
+// How many times larger a tool is while it is dragged: 0.7 becomes 0.756.
+constexpr float kDragGrowth = 1.08f;
+
+// What a tool's layout numbers become once the tip is the pivot.
+struct ToolGeometry {
+    Vec2 pivot;       // the tip as a fraction of the picture, from its bottom left
+    Vec2 tipAt;       // where the tip lies in the parent
+    Vec2 areaMiddle;  // the contact area's middle from the tip, y up, at scale 1
+};
+
+// `middle` is where the layout puts the picture's middle. The tip and the area are measured from
+// the picture's top left with y down, everything returned has y up, hence the flips in y. Neither
+// side of the size may be zero.
+ToolGeometry toolGeometry(const ToolArt& art, Vec2 middle) {
+    // The pivot (the tip) lies off the picture's middle. Without this shift the picture would sit
+    // off its place by the same amount.
+    const Vec2 tipFromMiddle{(art.tip.x - art.size.x * 0.5f) * art.scale,
+                             (art.size.y * 0.5f - art.tip.y) * art.scale};
+    // A 200x400 picture with its tip at (50, 100) gets the pivot (0.25, 0.75). At scale 0.5 its
+    // tip lies (-25, 50) from the middle, so a middle of (300, 100) puts the tip at (275, 150).
+    return {.pivot = {art.tip.x / art.size.x, 1.0f - art.tip.y / art.size.y},
+            .tipAt = middle + tipFromMiddle,
+            .areaMiddle = {art.areaAt.x - art.tip.x, art.tip.y - art.areaAt.y}};
+}
+
+// The four corners of the rectangle between two opposite ones, starting at `low` and going along
+// x first.
+std::vector<Vec2> corners(Vec2 low, Vec2 high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// A tool's one contact area, switched on. Its size stays at scale 1, since the local scale of the
+// tool already applies to it.
+void addContactArea(GameObject& o, Vec2 size, Vec2 middle, bool asBox) {
+    if (asBox) {
+        o.add<eng::BoxArea>(size, middle);
+        return;
+    }
+    const Vec2 half = size * 0.5f;
+    o.add<eng::PolygonArea>(corners({middle.x - half.x, middle.y - half.y}, middle + half));
+}
+
+// The drag component of a tool drawn at `scale`, which flies to `rest` when it is sent away.
+void addDrag(GameObject& o, eng::Canvas* canvas, GameObject* rest, float scale, bool enabled) {
+    auto& d = o.add<game::MyDragScript>();
+    d.canvas = canvas;
+    d.OutPos = rest;
+    d.Position = game::OnUpPosition::StartPosition;
+    // org_scale_X and org_scale_Y hold the size to go back to after a drag.
+    d.scale = scale * kDragGrowth;
+    d.scale_time = 0.5f;
+    d.org_scale_X = scale;
+    d.org_scale_Y = scale;
+    d.CanRotate = true;
+    d.setEnabled(enabled);
+}
+
+// A preset with everything but its start value, which each tween helper treats in its own way.
+eng::TweenPreset& addPreset(GameObject& o, std::string id, eng::TweenProperty property, Vec3 end,
+                            float seconds, eng::Ease ease) {
+    auto& p = o.add<eng::TweenPreset>();
+    p.id = std::move(id);
+    p.property = property;
+    p.end = end;
+    p.duration = seconds;
+    p.ease = ease;
+    return p;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the world and the layout must outlive the kit. The
 // camera comes first because the canvas needs its pointer.
@@ -93,7 +170,7 @@
 }
 
 GameObject& Kit::place(std::string name, GameObject* parent, Vec2 at, float degrees) {
-    auto& o = node(std::move(name), parent, at, {10, 10});
+    auto& o = node(std::move(name), parent, at, kMarkerSize);
     o.transform().setLocalRotationZ(degrees);
     return o;
 }
@@ -106,101 +183,55 @@
 // they are (80, 40), (120, 40), (120, 80), (80, 80). The area starts switched off, so something
 // has to enable it before it can touch.
 void Kit::rect(GameObject& o, Vec2 at, Vec2 from, Vec2 to) {
-    o.add<eng::PolygonArea>(std::vector<Vec2>{{at.x + from.x, at.y + from.y},
-                                              {at.x + to.x, at.y + from.y},
-                                              {at.x + to.x, at.y + to.y},
-                                              {at.x + from.x, at.y + to.y}})
-        .setEnabled(false);
+    o.add<eng::PolygonArea>(corners(at + from, at + to)).setEnabled(false);
 }
 
 eng::TweenPreset& Kit::move(GameObject& o, std::string id, Vec2 to, float seconds,
                             std::optional<Vec2> from, eng::Ease ease) {
-    auto& p = o.add<eng::TweenPreset>();
-    p.id = std::move(id);
-    p.property = eng::TweenProperty::LocalPosition;
-    p.end = {to.x, to.y, 0};
+    auto& p = addPreset(o, std::move(id), eng::TweenProperty::LocalPosition, {to.x, to.y, 0},
+                        seconds, ease);
     // With no `from`, the preset's start is left as it was created.
     if (from) p.start = Vec3{from->x, from->y, 0};
-    p.duration = seconds;
-    p.ease = ease;
     return p;
 }
 
 eng::TweenPreset& Kit::scaleTo(GameObject& o, std::string id, Vec3 to, float seconds,
                                std::optional<Vec3> from, eng::Ease ease) {
-    auto& p = o.add<eng::TweenPreset>();
-    p.id = std::move(id);
-    p.property = eng::TweenProperty::Scale;
-    p.end = to;
+    auto& p = addPreset(o, std::move(id), eng::TweenProperty::Scale, to, seconds, ease);
     p.start = from;
-    p.duration = seconds;
-    p.ease = ease;
     return p;
 }
 
 eng::TweenPreset& Kit::fade(GameObject& o, std::string id, float to, float seconds,
                             std::optional<float> from) {
-    auto& p = o.add<eng::TweenPreset>();
-    p.id = std::move(id);
-    p.property = eng::TweenProperty::PictureAlpha;
     // The alpha travels in x of the vector, for the end here and for the start below; y and z are
     // just filled with 0.
-    p.end = {to, 0, 0};
+    auto& p = addPreset(o, std::move(id), eng::TweenProperty::PictureAlpha, {to, 0, 0}, seconds,
+                        eng::Ease::Linear);
     if (from) p.start = Vec3{*from, 0, 0};
-    p.duration = seconds;
-    p.ease = eng::Ease::Linear;
     return p;
 }
 
 GameObject& Kit::tool(const ToolPiece& piece, GameObject& parent, GameObject* rest) {
     const ToolArt art = this->art(piece.name);
-    Vec2 at = placed(&parent, piece.name).vec2("at");
-    auto& o = touchable(piece.name, &parent, art.sprite, at, art.size, true);
+    // The layout places the picture's middle; from here on the tool is placed by its tip.
+    const Vec2 middle = placed(&parent, piece.name).vec2("at");
+    const ToolGeometry geometry = toolGeometry(art, middle);
+    auto& o = touchable(piece.name, &parent, art.sprite, middle, art.size, true);
     // A tool drawn by its children has an invisible picture that still catches the finger.
     if (art.sprite.empty()) o.get<eng::Picture>()->color.a = 0.0f;
     o.setTag(piece.tag);
     auto& t = o.transform();
-    // The tip is measured from the top left and the pivot from the bottom left, hence the flip in
-    // y. A 200x400 picture with its tip at (50, 100) gets the pivot (0.25, 0.75). Neither side of
-    // the size may be zero.
-    t.setPivot({art.tip.x / art.size.x, 1.0f - art.tip.y / art.size.y});
-    // `at` is where the picture's middle goes; the pivot (the tip) lies off it.
-    const Vec2 tipFromMiddle{(art.tip.x - art.size.x * 0.5f) * art.scale,
-                             (art.size.y * 0.5f - art.tip.y) * art.scale};
-    // For that picture at scale 0.5 the tip lies (-25, 50) from the middle, so a layout "at" of
-    // (300, 100) becomes (275, 150). Without this shift the picture would sit off its place by the
-    // same amount.
-    at = at + tipFromMiddle;
-    t.setAnchoredPosition(at);
+    t.setPivot(geometry.pivot);
+    t.setAnchoredPosition(geometry.tipAt);
     t.setLocalScale({art.scale, art.scale, 1});
     o.add<eng::CanvasGroup>();
     o.add<eng::MovingBody>();
-    // Area sizes stay at scale 1 here, since the local scale set above already applies to them.
-    const Vec2 h = art.area * 0.5f;
-    // The area's middle from the tip, in the rectangle's space (y up).
-    const Vec2 c{art.areaAt.x - art.tip.x, art.tip.y - art.areaAt.y};
-    if (piece.boxArea)
-        o.add<eng::BoxArea>(art.area, c);
-    else
-        o.add<eng::PolygonArea>(std::vector<Vec2>{{c.x - h.x, c.y - h.y},
-                                                  {c.x + h.x, c.y - h.y},
-                                                  {c.x + h.x, c.y + h.y},
-                                                  {c.x - h.x, c.y + h.y}});
-    // The rest place takes the corrected `at`, the position of the tip. A `rest` passed in has to
-    // mark the tip as well, not the middle of the picture.
-    GameObject* out = rest ? rest : &place(piece.name + "_Rest", &parent, at);
-    auto& d = o.add<game::MyDragScript>();
-    d.canvas = canvas_;
-    d.OutPos = out;
-    d.Position = game::OnUpPosition::StartPosition;
-    // While dragged the tool is 8% larger, so 0.7 becomes 0.756; org_scale_X and org_scale_Y hold
-    // the size to go back to.
-    d.scale = art.scale * 1.08f;
-    d.scale_time = 0.5f;
-    d.org_scale_X = art.scale;
-    d.org_scale_Y = art.scale;
-    d.CanRotate = true;
-    d.setEnabled(piece.dragEnabled);
+    addContactArea(o, art.area, geometry.areaMiddle, piece.boxArea);
+    // The rest place marks the position of the tip. A `rest` passed in has to mark the tip as
+    // well, not the middle of the picture.
+    GameObject* out = rest ? rest : &place(piece.name + "_Rest", &parent, geometry.tipAt);
+    addDrag(o, canvas_, out, art.scale, piece.dragEnabled);
     if (!piece.active) o.SetActive(false);
     return o;
 }
@@ -223,7 +254,7 @@
 
 eng::ParticleSystem& Kit::burst(std::string name, GameObject* parent, Vec2 at,
                                 const std::string& sprite, int count, float speed, float size) {
-    auto& o = node(std::move(name), parent, at, {10, 10});
+    auto& o = node(std::move(name), parent, at, kMarkerSize);
     auto& ps = o.add<eng::ParticleSystem>();
     ps.duration = 0.2f;
     ps.bursts = {eng::ParticleBurst{0, count, 1, 0}};
